The MP3 writer promises that a stream with the bit reservoir is encoded on one thread, however many it is given, but the chunked-encoding tests never turn the reservoir on. If such a stream were cut into chunks, its frames could lose the data they borrow from earlier ones, and no test would notice. Please cover a long input with the reservoir enabled.

The `Encode` helper takes the file, the samples, the thread count, a `during` callback and a `used` pointer. It configures VBR and its quality on the writer, but it never calls `SetEnableBitReservoir`. That property is false by default in `TMP3Out`, so everything encoded through the helper goes out without the reservoir. The writer's own description says that inputs under 30 seconds and streams with the reservoir are encoded on one thread. The short input is already compared with a one-thread encode, but the reservoir rule has nothing behind it.

The rule matters because chunks can only be joined when every frame holds its own data. With the reservoir, a frame may keep part of its data in the space of earlier frames, and at a seam those earlier frames would come from a different encoder. The result could be a stream that decodes with errors just after each boundary, so I want a failing test if the writer ever stops falling back to one thread.

I give `Encode` a trailing `reservoir` parameter that defaults to false and pass it to `SetEnableBitReservoir` next to the other encoder settings. Existing calls compile unchanged and get the value that they have today. The `during` callback is not a substitute: the setter ignores its value while the writer is busy, and the callback is there for acting on a run that has probably started already. A new field in `Settings` would also work, but it would fix the reservoir for a whole parameter set, whereas this test needs runs with and without it on the same input.

The new case uses 45 seconds of audio, which at 44100 Hz is 1984500 frames and well over the 30-second limit. That length is important, because a shorter input would use one thread anyway and the test would prove nothing. So the case first encodes the source on two threads without the reservoir and expects `used` to be 2. With `reservoir` true, the same source and the same request for two threads must give 1. Under the present helper there is no way to ask for that second run: two threads on this input always means the run without the reservoir.

The thread count alone does not show that the file is good, so the case also pins down the output. The file made with two threads requested must equal the one made with one thread, byte for byte, which is the same standard the short input is held to. FFmpeg must report no errors for it, and its info frame must account for exactly the 1984500 frames given. I leave out a comparison with the bytes of the run without the reservoir, since a chunked file and a single stream can differ for other reasons and the difference would say little about the setting. The change in `used` from 2 to 1 already shows that the setting reaches the writer.

@@ -63,9 +63,11 @@
 
 class Mp3Chunked : public ::testing::TestWithParam<Settings> {
  protected:
-  /// Encodes `samples` on `threads` threads; the writer's error, empty when none.
+  /// Encodes `samples` on `threads` threads, with the bit reservoir when `reservoir` is set;
+  /// the writer's error, empty when none.
   std::string Encode(const std::string& file, const std::vector<int16_t>& samples, int threads,
-                     const std::function<void(TMP3Out&)>& during = {}, int* used = nullptr) {
+                     const std::function<void(TMP3Out&)>& during = {}, int* used = nullptr,
+                     bool reservoir = false) {
     const Settings s = GetParam();
     Sealed<MemoryInput> input(0);
     input.SetSamples(samples);
@@ -78,6 +80,7 @@
     out.SetMode(s.channels == 1 ? mmMono : mmJointStereo);
     out.SetEnableVBR(s.vbr);
     out.SetVBRQuality(mp3ql2);
+    out.SetEnableBitReservoir(reservoir);
     // The thread count asked for; ThreadsUsed, read afterwards, reports what was actually used.
     out.SetThreads(threads);
     bool done = false;
@@ -208,6 +211,31 @@
   EXPECT_EQ(ReadFile(dir.File("short2.mp3")), ReadFile(dir.File("short1.mp3")));
 }
 
+TEST_P(Mp3ChunkedRuns, AStreamWithTheBitReservoirIsOneStream) {
+  const Settings s = GetParam();
+  const int frames = s.rate * 45;
+  const std::vector<int16_t> source = Program(frames, s.channels, s.rate);
+  const std::string two = dir.File("reservoir2.mp3"), one = dir.File("reservoir1.mp3");
+  // The input is long enough for two threads: without the reservoir it gets them.
+  int used = 0;
+  ASSERT_EQ(Encode(dir.File("without.mp3"), source, 2, {}, &used), "");
+  EXPECT_EQ(used, 2);
+  // With it, frames may hold data of later ones, so the stream cannot be put together from chunks.
+  ASSERT_EQ(Encode(two, source, 2, {}, &used, true), "");
+  EXPECT_EQ(used, 1);
+  ASSERT_EQ(Encode(one, source, 1, {}, &used, true), "");
+  EXPECT_EQ(used, 1);
+  EXPECT_EQ(ReadFile(two), ReadFile(one));
+  // The stream is valid, and its info frame tells the length given.
+  const std::vector<std::string> errors = FfmpegErrors(two);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  TAuFileStream file(two, TFileMode::Read);
+  TStreamBytes bytes(file);
+  const Mp3Info info = ReadMp3Info(bytes);
+  EXPECT_TRUE(info.lameTag);
+  EXPECT_EQ(info.Samples(), frames);
+}
+
 TEST_P(Mp3ChunkedRuns, AStopInTheMiddleEndsPromptlyAndSaysNothingWentWrong) {
   const Settings s = GetParam();
   const std::vector<int16_t> source = Program(s.rate * 240, s.channels, s.rate);
